The census tests leave gaps around which lines a file may hold. The loader takes 841 to 843 and 867 to 869 bytes, but 842 and 868 are untested, and one fixture comment lists only the outer lengths as accepted. Please cover both lengths, including the values stored from them. Also cover a line of only blanks with a good length, which must give the load up and keep the old census. Show too that an end-of-file mark after a line of the greatest accepted length does no harm, and correct the comment claiming the 842-byte case proves this.

The loader's rule on lengths is two runs, not four separate numbers. The header documents `CensusRow::acceptsLength` as taking 841 to 843 and 867 to 869 bytes. The accepted rows in `lineLengths_data` are only 841, 843, 867 and 869, and the comment above the `Line` constructor turns those four into the full list. A reader who trusts that comment concludes that a line of 842 bytes is refused, which is wrong.

The gap matters beyond the wording. If someone rewrote the check as a comparison with the four listed numbers, every present row would still pass: 841, 843, 867 and 869 would be accepted, and 840, 844, 866 and 870 refused. A real file with 842-byte lines would then be given up as a whole, and no row would notice. With 842 and 868 in the accepted list, that rewrite fails at once.

I add the two lengths to the existing loop instead of writing a separate load test for them. The slot already fetches `length` and `accepted`, so the new numbers need no other code there. The refused neighbours stay as they are, because 840, 844, 866 and 870 already bound both runs.

Loading a file for every possible length would be slow and would say little more. `CensusRow::acceptsLength` is public and static, so a small slot can ask it directly about every length from 0 to 1000 and compare the accepted ones with the six expected numbers. This also catches an accepted length far from the two runs, such as 0 or 900, which the neighbours cannot reveal.

Acceptance is only half of it, since the row built from such a line has to be right as well. In `derivedValues_data` I add an 842-byte line with the nationality `M` and an 868-byte line with `PERU`. The first should give `CER` and the second `CERE`, following the rule that `CERE` needs both a long line and text in the nationality field. The birth code and date are the ones of the 869 row, so `410917` and `1980-04-05` are expected again.

The next gap is a line that has a good length and no content. The loader's header says that a line of blanks only is a bad line and gives the new census up, just as a wrong length does. It is a plausible fault in an exported file, and a length check alone lets it through: a line of 841 blanks is 841 bytes long. Without the extra rule it would become a voter with no name and no station.

I give this its own slot and do not extend `failedFileGivesTheLoadUp`. The comment above that slot speaks of failures in either file and of files without lines, and its cases are chosen by name. The blank case varies along two other axes, the file and the length, so a data table with `inCere` and `length` says it more plainly. The four rows are 841 and 843 in the CER file, and 867 and 869 in the CERE file.

The blank line goes between two good voters. At the end of the file, a failure could be confused with the handling of whatever follows the last line, and at the start it could be confused with the first line being special. In the middle, the only thing wrong with the file is the blank line itself. The slot first checks that `acceptsLength` takes the length, so the refusal cannot be put down to the length.

After the refused load, the slot checks what the user would care about. The census still holds voters 7 and 8, the station still counts 2 voters, and the file the new census is built in is gone. The result must say `failed` and not `replaced`. For a blank line in the CERE file this matters most, because the CER file before it is good and its rows must not survive on their own.

On the message I stay careful. The header promises that it names the file, so the slot looks for the path of the file with the blank line and for the closing `kOldKept` sentence. The exact wording for a blank line is not something I want to fix by guesswork, so I do not compare the whole text. The two paths end in `cer.txt` and `cere.txt`, and neither contains the other, so the check really tells the two files apart.

The last gap is the end-of-file mark. The comment in `endOfFileMark_data` says that the mark would make the second line 842 bytes long and that the load's success therefore proves that the mark is dropped before the length check. That does not follow, since 842 is an accepted length and the load would succeed with the mark counted. What shows the drop there is the check that no voter gets a nationality, so I correct the comment to say so.

The claim itself is worth proving, and it takes a line at the upper end of a run. With a second line of 843 bytes, a counted mark gives 844, which is refused; with 869 bytes it gives 870, also refused. So the new slot loads a file whose last line has one of these lengths and is followed directly by the byte `\x1A`. If the mark were counted, the whole load would fail, whereas in the 841-byte case it would not.

These lines bring one difference in what is stored. The nationality field is not empty in them but holds blanks: 2 for the 843-byte line and 25 for the 869-byte line, because the field is capped at 25 bytes. A check for an empty nationality would be wrong here, which is why I keep these lengths out of the `endOfFileMark` table. The new slot compares voter 2's nationality with exactly that many blanks, so a mark left in the field would show too.

Nothing in the loader changes, and no present check is dropped or loosened. The new expectations rest on the documented lengths, the documented refusal of blank lines and the rules the present rows already pin down. The one inference is that the 868-byte line is classified like its neighbours of 867 and 869 bytes. I consider that safe, because the type depends on the line being long and on the nationality having text.

@@ -24,8 +24,8 @@
 struct Line
 {
     QByteArray bytes;
-    // Default length 841 is the plain census line; lineLengths shows that 841, 843, 867 and 869
-    // are the lengths the loader accepts.
+    // Default length 841 is the plain census line; lineLengths shows that the loader accepts 841
+    // to 843 and 867 to 869.
     explicit Line(int length = 841) : bytes(length, ' ') {}
     Line &put(int pos, const QString &text)
     {
@@ -143,12 +143,24 @@
     }
     void cleanup() { m_store.reset(); }
 
+    // The length rule by itself, asked for every length from an empty line to well past the
+    // longest good one.
+    void acceptedLengths()
+    {
+        QList<int> accepted;
+        for (int n = 0; n <= 1000; ++n) {
+            if (CensusRow::acceptsLength(n))
+                accepted << n;
+        }
+        QCOMPARE(accepted, (QList<int>{841, 842, 843, 867, 868, 869}));
+    }
+
     void lineLengths_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("accepted");
-        // The accepted lengths, each paired below with rejected neighbours one byte off.
-        for (int n : {841, 843, 867, 869})
+        // Two runs of accepted lengths; the rejected ones below lie one byte off their ends.
+        for (int n : {841, 842, 843, 867, 868, 869})
             QTest::addRow("%d", n) << n << true;
         for (int n : {840, 844, 866, 870})
             QTest::addRow("%d", n) << n << false;
@@ -222,6 +234,19 @@
                                  << "410917"
                                  << "1980-04-05";
         QTest::newRow("869 cere") << 869 << "CHILE"
+                                  << "41091"
+                                  << "05041980"
+                                  << "CERE"
+                                  << "410917"
+                                  << "1980-04-05";
+        // The lengths inside each run follow the same rule as those at its ends.
+        QTest::newRow("842 nat") << 842 << "M"
+                                 << "41091"
+                                 << "05041980"
+                                 << "CER"
+                                 << "410917"
+                                 << "1980-04-05";
+        QTest::newRow("868 cere") << 868 << "PERU"
                                   << "41091"
                                   << "05041980"
                                   << "CERE"
@@ -423,6 +448,44 @@
         // Double quotes around the path are removed.
         QVERIFY(!load("\"" + other + "\"").failed);
         QCOMPARE(rows(), 2);
+    }
+
+    // A line of blanks only has a good length and still gives the whole load up: no voter
+    // without data enters the census.
+    void blankLineGivesTheLoadUp_data()
+    {
+        QTest::addColumn<bool>("inCere");
+        QTest::addColumn<int>("length");
+        QTest::newRow("CER 841") << false << 841;
+        QTest::newRow("CER 843") << false << 843;
+        QTest::newRow("CERE 867") << true << 867;
+        QTest::newRow("CERE 869") << true << 869;
+    }
+    void blankLineGivesTheLoadUp()
+    {
+        QFETCH(bool, inCere);
+        QFETCH(int, length);
+        // The length is no reason to refuse the line; only its blanks are.
+        QVERIFY(CensusRow::acceptsLength(length));
+        QVERIFY(!load(writeFile(path("old.txt"), {voter("7"), voter("8")})).failed);
+        QList<Line> cerLines = {voter("1"), voter("2")};
+        QList<Line> cereLines = {voter("E1", 867), voter("E2", 867)};
+        // Between two good voters, so that nothing else is wrong with the file.
+        (inCere ? cereLines : cerLines).insert(1, Line(length));
+        const QString cer = writeFile(path("cer.txt"), cerLines);
+        const QString cere = writeFile(path("cere.txt"), cereLines);
+        const CensusLoadResult r = load(cer, cere);
+        QVERIFY(r.failed);
+        QVERIFY(!r.replaced);
+        QCOMPARE(value("SELECT GROUP_CONCAT(NIE) FROM (SELECT NIE FROM cinta ORDER BY 1)"),
+                 QString("7,8"));
+        QCOMPARE(value("SELECT NUMELECTORES FROM mesas"), QString("2"));
+        QVERIFY(!QFileInfo::exists(m_dir.path() + "/prog/" + CensusLoader::newCensusFileName()));
+        // The message names the file that holds the blank line.
+        const QString text = m_ui.messages.last().text;
+        QCOMPARE(m_ui.messages.last().kind, QString("error"));
+        QVERIFY2(text.contains(inCere ? cere : cer), qPrintable(text));
+        QVERIFY2(text.endsWith(kOldKept), qPrintable(text));
     }
 
     // A failure in either file, or a file without lines, gives the whole load up: the census,
@@ -517,8 +580,9 @@
     {
         QTest::addColumn<QByteArray>("tail");
         QTest::newRow("after the last line end") << QByteArray("\r\n\x1A");
-        // Appended straight after the second line, the mark would make it 842 bytes long. The load
-        // still succeeds, so the mark is dropped before the length check.
+        // Appended straight after the second line, the mark would make it 842 bytes long. That is
+        // an accepted length, so it is the nationality check that shows the mark is dropped here;
+        // endOfFileMarkAtTheLimit shows that it is dropped before the length check.
         QTest::newRow("on the last line") << QByteArray("\x1A");
         QTest::newRow("before a line end") << QByteArray("\x1A\r\n");
         QTest::newRow("twice, LF") << QByteArray("\n\x1A\x1A");
@@ -538,6 +602,32 @@
         QCOMPARE(value("SELECT COUNT(*) FROM cinta WHERE NACIONALIDAD IS NOT NULL AND "
                        "NACIONALIDAD<>''"),
                  QString("0"));
+        QCOMPARE(m_ui.messages.last().text, kDone);
+    }
+
+    // The mark after a last line of the greatest length of each run.
+    void endOfFileMarkAtTheLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int n : {843, 869})
+            QTest::addRow("%d", n) << n;
+    }
+    void endOfFileMarkAtTheLimit()
+    {
+        QFETCH(int, length);
+        // Counted as part of the line, the mark would get the whole file refused.
+        QVERIFY(!CensusRow::acceptsLength(length + 1));
+        const QString cer = path("cer.txt");
+        QFile f(cer);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(voter("1").bytes + "\r\n" + voter("2", length).bytes + "\x1A");
+        f.close();
+        const CensusLoadResult r = load(cer);
+        QVERIFY(!r.failed);
+        QCOMPARE(r.rows, 2);
+        // The nationality holds the blanks of the line and nothing of the mark.
+        QCOMPARE(value("SELECT NACIONALIDAD FROM cinta WHERE NIE='2'"),
+                 QString(qMin(25, length - 841), ' '));
         QCOMPARE(m_ui.messages.last().text, kDone);
     }
 
